The main loop tests walk through the screens in one direction only. Each screen is left for the next one in function-key order, and the only step back is from TAG to LIST. A screen that ignores the key of an earlier screen other than LIST would go unnoticed, and so would a reordered screen table. Please also cover the walk from TAG back through the earlier screens to LIST, and pin the order in which the main loop's table holds its screens. UTIL takes no function keys, so it stays out of both walks. The existing checks must remain.

EveryScreenInTurnAndBackToTheList builds one script from kScreens, skips F9, appends "key F1" and runs it. It then checks that the text of each screen was last drawn after the text of the screen before it, and that "ALL STOCKS TAGGED" comes after all of them. Since kScreens follows function-key order, each step but the last leaves a screen for a later one. The last step, TAG to LIST, is the only one that goes back.

That matters because the two directions are different cases for the main loop. RunOnePass makes eight tests in the order of screenTable, and each test reads PendingCommand afresh. A screen left for a later one can therefore be entered within the same pass. A screen left for an earlier one has already had its test passed over, so the command must survive until the loop starts another pass. The present test exercises that second case with F1 alone, which is also the first entry of the table.

Take the script that the present test ends with, "key F7" and then "key F1". If TAG accepted F1 but ignored F6, this test would still pass, because F6 is never pressed on TAG. In the reverse walk the script starts with "key F7", "key F6" and "key F5", and ends with "key F2" and "key F1". With the same fault, F6 would be lost on TAG, so the INDS text would not appear after "4. TAG ALL" and the check for F6 would fail. With the program as its headers describe it, both walks should pass.

The checks for the reverse walk are the same as for the forward one; only the order of the screens differs. I therefore turn the body of the existing test into a function, ExpectEnteredInTurn, that takes the screens in the order they are to be visited. Copying the body into a second test would also work, but then the two copies could drift apart, and the final check on LIST is easy to forget in one of them. The forward test keeps its name and makes every check it makes today, through that function.

The F9 exclusion appears twice in the present body, once when the script is built and once when the log is examined. With a caller-supplied list, both conditions would have to stay in step with whatever the caller passes. It is simpler to filter once, in ScreensLeftByFunctionKey, and have both walks start from its result. The reverse walk then only applies std::reverse to that vector. The filter stays keyed on "F9", because UTIL takes no function keys: a script that entered it could not go on to another screen by pressing one.

The words "later" and "earlier" in these tests only mean something if the table really is in function-key order, and nothing in the present checks says so directly. If someone swapped two entries of screenTable, the walks would probably still pass, since the loop would simply need another pass to reach the moved screen. I add a small check that collects the code of every entry and compares the sequence with kKeyF1 to kKeyF7 followed by kKeyF9. That is the order the header of the main loop promises. Comparing whole vectors also catches a missing, duplicated or extra code, which a check of neighbouring entries alone could miss.

I considered calling RunOnePass directly with a screen's code to observe the boundary between passes. That would run a real screen without the start-up the program normally performs, and screenTable is const, so its entries cannot be replaced by stand-in functions. Whole scripts through RunScriptText are the safer route, since they go through the same program start as the other cases. The consequence is that the walks prove each screen is entered in turn, while the split into passes follows from the table order and is not counted by any check.

Two details of the walk deserve care. The comparison starts with previous at -1 and uses EXPECT_GT, so a first screen that is never drawn should fail as well, given that LastDrawn probably reports -1 for a missing text. The exit code check stays in the shared function too: the harness returns 0 when the script runs out and 2 when the program ends by itself before the last command. A walk that stops the program halfway is therefore reported as such and not only as missing texts.

The comment at the top of the file describes only the step to a later screen, so it has to mention the step to an earlier one as well. I also include cstdint, because the new check holds its codes in vectors of uint8_t and should not depend on another header for that type. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,11 +1,13 @@
 // The main loop on the real program: each function key enters its own screen,
-// a key that selects no screen leaves the command alone, and a screen left for
-// a later one in the table is entered in the same pass.
+// a key that selects no screen leaves the command alone, and the screen that
+// another one is left for is entered: in the same pass when it comes later in
+// the table, in a later pass when it comes earlier.
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
 };
 // clang-format on
 
+// The screens of kScreens, in the same order, without UTIL: it takes no
+// function keys, so no key of a script can leave it for another screen.
+std::vector<ScreenCase> ScreensLeftByFunctionKey() {
+  std::vector<ScreenCase> screens;
+  for (const ScreenCase& c : kScreens) {
+    if (std::string(c.key) != "F9") screens.push_back(c);
+  }
+  return screens;
+}
+
 class MainLoopTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   void SetUp() override { dir_.Write("VELTRAND.DAT", fixture::StockFileBytes(fixture::NumberedStocks(12))); }
@@ -66,22 +78,40 @@
   }
 }
 
-TEST_F(MainLoopTest, EveryScreenInTurnAndBackToTheList) {
-  // Each screen left for the next one (UTIL, which takes no function keys,
-  // aside), then TAG left for LIST: each screen is drawn after the one before.
+TEST(MainLoop, TheTableHoldsTheScreensInFunctionKeyOrder) {
+  const std::vector<uint8_t> expected = {ui::kKeyF1, ui::kKeyF2, ui::kKeyF3, ui::kKeyF4,
+                                         ui::kKeyF5, ui::kKeyF6, ui::kKeyF7, ui::kKeyF9};
+  std::vector<uint8_t> codes;
+  for (const app::ScreenEntry& entry : app::screenTable) codes.push_back(entry.code);
+  EXPECT_EQ(codes, expected);
+}
+
+// Enters the first of `screens` from LIST, leaves each one for the next and the
+// last one for LIST: each screen is drawn after the one before.
+void ExpectEnteredInTurn(const std::vector<ScreenCase>& screens) {
   std::string script;
-  for (const ScreenCase& c : kScreens) {
-    if (std::string(c.key) != "F9") script += std::string("key ") + c.key + "\n";
-  }
+  for (const ScreenCase& c : screens) script += std::string("key ") + c.key + "\n";
   script += "key F1\n";
   EXPECT_EQ(fixture::RunScriptText(script).exitCode, 0);
   long previous = -1;
-  for (const ScreenCase& c : kScreens) {
-    if (std::string(c.key) == "F9") continue;
+  for (const ScreenCase& c : screens) {
     EXPECT_GT(LastDrawn(c.text), previous) << c.key;
     previous = LastDrawn(c.text);
   }
   EXPECT_GT(LastDrawn("ALL STOCKS TAGGED"), previous) << "the LIST screen is shown again";
 }
 
+TEST_F(MainLoopTest, EveryScreenInTurnAndBackToTheList) {
+  // Each screen is left for a later one in the table, then TAG for LIST.
+  ExpectEnteredInTurn(ScreensLeftByFunctionKey());
+}
+
+TEST_F(MainLoopTest, EveryScreenInReverseOrderAndBackToTheList) {
+  // From TAG on, each screen is left for an earlier one in the table, whose
+  // test the running pass is already beyond.
+  std::vector<ScreenCase> screens = ScreensLeftByFunctionKey();
+  std::reverse(screens.begin(), screens.end());
+  ExpectEnteredInTurn(screens);
+}
+
 }  // namespace
